The record diagnostics tell the user how to put a mistake right: "did you mean 'tag'?", "READ into its fields, for example READ p.x", "write s AS STRING * 32". The table test checks that the wrong program draws the expected text, but it does not check that the advice works. If the compiler came to refuse what its own message recommends, the table would still pass. For the entries whose message points to a clear correction, please also compile the corrected program and require that it is accepted. A failure should name the entry concerned.

Each entry in the table is a `Case` with three strings: a name, a source and a message. The check on the message searches the diagnostics for the file name joined to `c.message`. That shows the wrong program is answered with the right words in the right place. It says nothing about whether those words are good advice, because no member of `Case` holds a corrected program.

That gap matters because many of these messages are instructions. `a_dynamic_string_field` expects the compiler to say "write s AS STRING * 32", and `a_record_used_as_a_value` expects it to offer `p.x` or `SIZEOF(p)`. If a later change to the checker broke one of those forms, the message would keep recommending it and the entry would stay green. A user who followed the advice would then meet a second error.

I want the corrected program to sit next to the message it follows from. So I give `Case` a fourth member, `remedy`, with a default of `nullptr`. Entries that set only three strings stay valid, since the missing member takes its default, and I only have to touch the entries that gain a remedy. The comment above the struct says that the members point at string literals, so it has to allow for a null `remedy` as well.

A second table of good programs would be possible, but it would repeat the names and drift away from the messages. Somebody rewording the message of `a_string_field_of_length_zero` should see on the next line which program that wording promises. With one table, the pairing is visible and each name is written once.

I also considered compiling the remedy at the end of the existing parameterised test. That would mix two failures under one name: the wrong program is badly reported, or the right program is refused. A separate fixture, `RecordRemedies`, keeps them apart. Its test compiles `c.remedy` and expects `r.ok`. On failure it prints the message, the corrected source and the diagnostics, so the broken promise can be read without opening the table.

Some entries have no remedy, and the new suite should not run them. Skipping them at run time would fill the report with skipped tests that mean nothing. I prefer to filter before instantiation: `cases_with_remedy` walks `kCases` and keeps the entries whose `remedy` is not null. It returns a `std::vector<Case>`, which `testing::ValuesIn` accepts, so `<vector>` has to be included. Copying a `Case` is safe because its pointers refer to literals that live for the whole run.

Both suites need the same test names. Today a lambda in the instantiation builds the name from `info.param.name`. Rather than write it twice, I turn it into a function, `case_name`, and pass it to both instantiations. The existing comment about unique names made of letters, digits and underscores then describes that function. The names of the existing tests do not change, because the function returns the same string as the lambda.

Take `a_misspelled_field` as an example. The wrong program prints `p.tagg`, and the entry expects "did you mean 'tag'?" at 7:7. At present that is all the entry states. With the remedy, the same `POINT` definition is compiled again with `PRINT p.tag`, and the expected outcome is acceptance. If reading that string field in PRINT stopped working, the diagnostics entry would still pass, while `RecordRemedies` would fail under the name `a_misspelled_field`.

The SIZEOF entry gains more. Its message says that SIZEOF takes a record variable, a fixed-length string variable or the name of a TYPE, which is three promises in one sentence. At present the entry only shows that an INTEGER `n` is refused at 2:7. The remedy prints `SIZEOF(p)`, `SIZEOF(s)` with `s` declared as STRING * 8, and `SIZEOF(Point)`, so all three forms have to be accepted together.

The length message states a range, "from 1 to 32767", and ranges tend to go wrong at their ends. The present entry tries the value 0, just below the range. Its remedy declares one field of length 1 and another of length 32767, so both limits in the text must be accepted. If the checker used a strict comparison at either end, the message would be wrong and this entry would show it.

A remedy must follow from the message and not from my guess about the language. For the two assignment errors, the message names the type of the field, so the remedy assigns a string to `p.tag` and a number to `p.x`. For records of different types, the message allows another Point record, so `o` becomes a Point. The INPUT text in the table stops at "as a whole", so `INPUT p.x` is an inference from the READ message beside it, though probably a safe one. In each case I keep the corrected program close to the wrong one, so that acceptance speaks about the advice.

The messages and positions expected of the wrong programs stay as they are, because I only append a string after the message in each entry I touch. I leave `remedy` unset where I have no correction worth stating, and the comment on the member says so. The new test checks acceptance only, since the result reports that in `ok`. What the corrected programs print when they run is a separate question, which probably belongs to tests that execute programs.

@@ -1,6 +1,8 @@
 // Misuse of TYPE and record variables: each program is refused with one
-// located message that says what is wrong and how to put it right.
+// located message that says what is wrong and how to put it right. An entry
+// can also carry the program put right, which the compiler must accept.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,16 @@
 namespace {
 
 // One program and the single diagnostic it must draw. The members point at string literals, which
-// live for the whole run, so copying a Case into the test parameters is enough. The unnamed
-// namespace keeps this type apart from the different Case types that other test sources declare.
+// live for the whole run (remedy may be null), so copying a Case into the test parameters is
+// enough. The unnamed namespace keeps this type apart from the different Case types that other
+// test sources declare.
 struct Case {
     const char* name;
     const char* source;
     const char* message;  // "line:column: error: text", as the message begins
+    // The program put right in the way the message points to; it must compile. Left out where
+    // there is no correction worth stating.
+    const char* remedy = nullptr;
 };
 
 class RecordDiagnostics : public testing::TestWithParam<Case> {};
@@ -34,6 +40,18 @@
     EXPECT_NE(r.diagnostics.find(std::string("t.bas:") + c.message), std::string::npos) << r.diagnostics;
 }
 
+// Runs the entries that carry a remedy. Advice that the compiler itself refuses would send the
+// user from one error to the next, and the test above would not notice.
+class RecordRemedies : public testing::TestWithParam<Case> {};
+
+TEST_P(RecordRemedies, AreAcceptedWhenFollowed) {
+    const Case& c = GetParam();
+    qxc::CompileResult r = qxc::compile_source("t.bas", c.remedy);
+    EXPECT_TRUE(r.ok) << "the message: " << c.message << "\nthe program put right:\n"
+                      << c.remedy << "is refused:\n"
+                      << r.diagnostics;
+}
+
 #define POINT "TYPE Point\n    x AS INTEGER\n    y AS INTEGER\n    tag AS STRING * 8\nEND TYPE\n"
 
 // Columns count from 1 and name the offending part, so in p.tag = 5 the value is reported at
@@ -46,28 +64,35 @@
      "7:1: error: 'depth' is not a field of p (a Point); its fields are x, y and tag"},
     {"a_misspelled_field",
      POINT "DIM p AS Point\nPRINT p.tagg\n",
-     "7:7: error: 'tagg' is not a field of p (a Point); did you mean 'tag'?"},
+     "7:7: error: 'tagg' is not a field of p (a Point); did you mean 'tag'?",
+     POINT "DIM p AS Point\nPRINT p.tag\n"},
     {"read_into_a_whole_record",
      POINT "DIM p AS Point\nREAD p\nDATA 1\n",
-     "7:6: error: READ cannot fill the record 'p' as a whole; READ into its fields, for example READ p.x"},
+     "7:6: error: READ cannot fill the record 'p' as a whole; READ into its fields, for example READ p.x",
+     POINT "DIM p AS Point\nREAD p.x\nDATA 1\n"},
     {"input_into_a_whole_record",
      POINT "DIM p AS Point\nINPUT p\n",
-     "7:7: error: INPUT cannot fill the record 'p' as a whole"},
+     "7:7: error: INPUT cannot fill the record 'p' as a whole",
+     POINT "DIM p AS Point\nINPUT p.x\n"},
     {"a_number_into_a_string_field",
      POINT "DIM p AS Point\np.tag = 5\n",
-     "7:9: error: cannot assign a number to p.tag, which is STRING * 8"},
+     "7:9: error: cannot assign a number to p.tag, which is STRING * 8",
+     POINT "DIM p AS Point\np.tag = \"5\"\n"},
     {"a_string_into_a_number_field",
      POINT "DIM p AS Point\np.x = \"5\"\n",
-     "7:7: error: cannot assign a string to p.x, which is INTEGER"},
+     "7:7: error: cannot assign a string to p.x, which is INTEGER",
+     POINT "DIM p AS Point\np.x = 5\n"},
     {"a_record_given_a_record_of_another_type",
      POINT "TYPE Other\n    x AS INTEGER\nEND TYPE\nDIM p AS Point, o AS Other\np = o\n",
-     "10:5: error: a Point record can be given only another Point record"},
+     "10:5: error: a Point record can be given only another Point record",
+     POINT "DIM p AS Point, o AS Point\np = o\n"},
     {"a_record_given_a_number",
      POINT "DIM p AS Point\np = 3\n",
      "7:5: error: a Point record can be given only another Point record"},
     {"a_record_used_as_a_value",
      POINT "DIM p AS Point\nPRINT p\n",
-     "7:7: error: 'p' is a record; use one of its fields, for example p.x, or SIZEOF(p) for its size"},
+     "7:7: error: 'p' is a record; use one of its fields, for example p.x, or SIZEOF(p) for its size",
+     POINT "DIM p AS Point\nPRINT p.x; SIZEOF(p)\n"},
     {"len_of_a_record",
      POINT "DIM p AS Point, n AS INTEGER\nn = LEN(p)\n",
      "7:9: error: 'p' is a record"},
@@ -76,7 +101,8 @@
      "7:5: error: the index of FOR must be a numeric variable"},
     {"sizeof_of_a_number",
      "DIM n AS INTEGER\nPRINT SIZEOF(n)\n",
-     "2:7: error: SIZEOF takes a record variable, a fixed-length string variable or the name of a TYPE"},
+     "2:7: error: SIZEOF takes a record variable, a fixed-length string variable or the name of a TYPE",
+     POINT "DIM p AS Point, s AS STRING * 8\nPRINT SIZEOF(p); SIZEOF(s); SIZEOF(Point)\n"},
     {"dim_as_an_unknown_type_is_reported_once",
      "DIM p AS Piont\nTYPE Point\n    x AS INTEGER\nEND TYPE\nDIM q AS Point\np.x = 1\nPRINT p; p.y\nREAD p\nq = p\n",
      "1:10: error: 'Piont' is not a type; did you mean 'Point'?"},
@@ -85,13 +111,16 @@
      "2:7: error: 's' is STRING, not a record, and has no fields"},
     {"dim_as_a_misspelled_number_type",
      "DIM n AS INTEGR\n",
-     "1:10: error: 'INTEGR' is not a type; did you mean 'INTEGER'?"},
+     "1:10: error: 'INTEGR' is not a type; did you mean 'INTEGER'?",
+     "DIM n AS INTEGER\n"},
     {"a_dynamic_string_field",
      "TYPE T\n    s AS STRING\nEND TYPE\n",
-     "2:16: error: a STRING field has a fixed length; write s AS STRING * 32"},
+     "2:16: error: a STRING field has a fixed length; write s AS STRING * 32",
+     "TYPE T\n    s AS STRING * 32\nEND TYPE\n"},
     {"a_string_field_of_length_zero",
      "TYPE T\n    s AS STRING * 0\nEND TYPE\n",
-     "2:19: error: expected the length of the STRING field, a whole number from 1 to 32767, found the number 0"},
+     "2:19: error: expected the length of the STRING field, a whole number from 1 to 32767, found the number 0",
+     "TYPE T\n    s AS STRING * 1\n    u AS STRING * 32767\nEND TYPE\n"},
     {"a_record_field_in_a_record",
      POINT "TYPE Line\n    a AS Point\nEND TYPE\n",
      "7:10: error: a field holds a number or a fixed-length string, not 'Point'"},
@@ -117,8 +146,19 @@
 
 // The name becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Language, RecordDiagnostics, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The entries of the table that carry a remedy.
+std::vector<Case> cases_with_remedy() {
+    std::vector<Case> with_remedy;
+    for (const Case& c : kCases) {
+        if (c.remedy != nullptr) with_remedy.push_back(c);
+    }
+    return with_remedy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, RecordDiagnostics, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Language, RecordRemedies, testing::ValuesIn(cases_with_remedy()), case_name);
 
 // A TYPE of `fields` fields of STRING * 32767, then the given lines.
 std::string big_type(int fields, const std::string& rest) {
